The compile-time layout checks miss a common mistake. If two neighbouring fields of the same size trade places, the checked offsets and record sizes can stay the same, and the build passes although host and plug-in now disagree. This affects the counts and quality fields of AEffect, the header and note fields of the MIDI event, the steps, integer limits and category fields of VstParameterProperties, the positions and clock fields of VstTimeInfo, and the edges of ERect. The modifier of VstKeyCode is also unchecked. Such a slip should stop the build in these places. Today's layouts must keep compiling.

The present checks pin the places where a record's layout can shift: a pointer after an int32, the first field after a text, the total size. That catches a field that is inserted or resized in most places. It does not catch two fields of equal size that trade places, because such a swap moves nothing outside the pair. These records are shared with a host that was built separately, so the host goes on reading the old offsets, and the only symptom is a wrong value at run time.

AEffect shows it well. numPrograms is checked at 40 and flags at 56, and between them lie numParams, numInputs and numOutputs at 44, 48 and 52. If someone swaps numInputs and numOutputs, numPrograms stays at 40, flags stays at 56 and the build passes, while the host takes the number of outputs for the number of inputs. With a check for each count, numInputs comes out at 52 where 48 is required, and the build stops at the line that names it. realQualities and offQualities, between initialDelay at 80 and ioRatio at 92, have the same problem and need 84 and 88.

The comment above the flags check also claims too much. It says that adding a field between numPrograms and flags moves flags and every field after it. One more int32 there moves flags to 60, but resvd1 needs 8-byte alignment and still starts at 64, because the new field only uses up the padding. I reword the comment so that it promises only what holds, namely that flags moves, and says why the counts are checked singly.

The events need the most care. VstEvents holds pointers to VstEvent, and a receiver probably looks at type before it treats the event as a VstMidiEvent, so the first four fields have to agree in both records. Today only midiData at 24 and the two sizes of 32 are checked. If deltaFrames and flags trade places in VstMidiEvent alone, midiData is still at 24 and the size is still 32, yet the time of every MIDI message is read from the wrong field. Under the new checks deltaFrames is at 12 instead of 8 and the build fails. I also pin noteLength, noteOffset, detune and noteOffVelocity, which sit around midiData in runs of equal size.

For that common header I could compare the two records with each other instead of with numbers. That would pass if both were reordered in the same way, and both would then be wrong for the host. The offsets are fixed by the interface, so each record is checked against the literal 0, 4, 8 and 12. Checking only that one field comes before the next would be weaker in a similar way, since an extra field between them would go unnoticed by that check.

VstParameterProperties and VstTimeInfo consist largely of such runs. In the first, the three step floats, the integers after flags and the int16 fields after displayIndex can be reordered without touching label, shortLabel or categoryLabel. In the second, eight doubles precede timeSigNumerator at 64, and none of them has a check of its own. Swapping ppqPos and tempo leaves 64, 84 and 88 intact today; afterwards tempo is found at 24 where 32 is required. I list the fields in offset order, so that each block reads like the record it guards.

The last two records are small. The comment on VstKeyCode already states that modifier is at 5, but only virt and the size are checked. One byte inserted between the two puts modifier at 6 and the size stays 8, because there are two bytes of padding to absorb it. ERect is checked for size alone, so any order of its four int16 edges passes, including one that exchanges left and bottom. Both get explicit offsets, and ERect gets a comment that gives the order.

Nothing changes for code that uses these records, since static_assert produces no code and the declarations stay as they are. I worked out the new offsets from the current declarations, with 8-byte pointers as the file demands, and they agree with the values that are already checked around them. One limit remains: a field whose type changes to another of the same size, for example a double that becomes a 64-bit integer, keeps its offset and still passes. That is a different kind of mistake, and I leave it out.

There is no behaviour for a run-time test to pin down, because the build itself is the test. The current headers have to compile unchanged. To confirm that the checks bite, it is enough to swap one pair at a time locally, such as numInputs with numOutputs or left with bottom, and to see that compilation stops at the check for that field.

@@ -26,12 +26,18 @@
 static_assert(offsetof(AEffect, setParameter) == 24);
 static_assert(offsetof(AEffect, getParameter) == 32);
 static_assert(offsetof(AEffect, numPrograms) == 40);
-// Sixteen bytes lie between numPrograms at 40 and flags at 56. Adding, removing or resizing a
-// field there moves flags and every field after it.
+// The four counts from numPrograms at 40 up to flags at 56 are int32 fields. Swapping two of them
+// leaves flags where it is, so each count has a check of its own. A field added or dropped there
+// moves flags.
+static_assert(offsetof(AEffect, numParams) == 44);
+static_assert(offsetof(AEffect, numInputs) == 48);
+static_assert(offsetof(AEffect, numOutputs) == 52);
 static_assert(offsetof(AEffect, flags) == 56);
 static_assert(offsetof(AEffect, resvd1) == 64);
 static_assert(offsetof(AEffect, resvd2) == 72);
 static_assert(offsetof(AEffect, initialDelay) == 80);
+static_assert(offsetof(AEffect, realQualities) == 84);
+static_assert(offsetof(AEffect, offQualities) == 88);
 static_assert(offsetof(AEffect, ioRatio) == 92);
 // object must land on an 8-byte boundary after ioRatio at 92, so it is checked at 96 rather than
 // directly after ioRatio's 4 bytes.
@@ -47,29 +53,69 @@
 
 static_assert(offsetof(VstEvents, reserved) == 8);
 static_assert(offsetof(VstEvents, events) == 16);
+// The first four fields are common to events of all types, so they must lie at the same offsets in
+// both records. They are compared with numbers and not with each other, since reordering both
+// records alike would be just as wrong for the host.
+static_assert(offsetof(VstEvent, type) == 0 && offsetof(VstMidiEvent, type) == 0);
+static_assert(offsetof(VstEvent, byteSize) == 4 && offsetof(VstMidiEvent, byteSize) == 4);
+static_assert(offsetof(VstEvent, deltaFrames) == 8 && offsetof(VstMidiEvent, deltaFrames) == 8);
+static_assert(offsetof(VstEvent, flags) == 12 && offsetof(VstMidiEvent, flags) == 12);
+static_assert(offsetof(VstMidiEvent, noteLength) == 16);
+static_assert(offsetof(VstMidiEvent, noteOffset) == 20);
 static_assert(offsetof(VstMidiEvent, midiData) == 24);
+static_assert(offsetof(VstMidiEvent, detune) == 28);
+static_assert(offsetof(VstMidiEvent, noteOffVelocity) == 29);
 // Both records must be 32 bytes, so a MIDI event has exactly the size of the generic event it is
 // read as.
 static_assert(sizeof(VstEvent) == 32 && sizeof(VstMidiEvent) == 32);
 
 // Three 4-byte floats give 12. The 64-byte label then puts flags at 76. Five int32 fields reach
 // 96. The 8-byte shortLabel gives 104. Four int16 fields give 112. Then 24 + 16 bytes of texts end
-// the record at 152.
+// the record at 152. Within the runs of floats, int32 and int16 fields a swap moves nothing else,
+// so the fields there are checked one by one.
+static_assert(offsetof(VstParameterProperties, stepFloat) == 0);
+static_assert(offsetof(VstParameterProperties, smallStepFloat) == 4);
+static_assert(offsetof(VstParameterProperties, largeStepFloat) == 8);
 static_assert(offsetof(VstParameterProperties, label) == 12);
 static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, minInteger) == 80);
+static_assert(offsetof(VstParameterProperties, maxInteger) == 84);
+static_assert(offsetof(VstParameterProperties, stepInteger) == 88);
+static_assert(offsetof(VstParameterProperties, largeStepInteger) == 92);
 static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
 static_assert(offsetof(VstParameterProperties, displayIndex) == 104);
+static_assert(offsetof(VstParameterProperties, category) == 106);
+static_assert(offsetof(VstParameterProperties, numParametersInCategory) == 108);
 static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
 static_assert(sizeof(VstParameterProperties) == 152);
 
 // Eight doubles take 64 bytes. Five int32 fields then put flags at 84, and the record ends at 88.
+// Two doubles in the wrong order, such as ppqPos and tempo, would change none of these three
+// numbers, so every field has a check of its own.
+static_assert(offsetof(VstTimeInfo, samplePos) == 0);
+static_assert(offsetof(VstTimeInfo, sampleRate) == 8);
+static_assert(offsetof(VstTimeInfo, nanoSeconds) == 16);
+static_assert(offsetof(VstTimeInfo, ppqPos) == 24);
+static_assert(offsetof(VstTimeInfo, tempo) == 32);
+static_assert(offsetof(VstTimeInfo, barStartPos) == 40);
+static_assert(offsetof(VstTimeInfo, cycleStartPos) == 48);
+static_assert(offsetof(VstTimeInfo, cycleEndPos) == 56);
 static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(VstTimeInfo, timeSigDenominator) == 68);
+static_assert(offsetof(VstTimeInfo, smpteOffset) == 72);
+static_assert(offsetof(VstTimeInfo, smpteFrameRate) == 76);
+static_assert(offsetof(VstTimeInfo, samplesToNextClock) == 80);
 static_assert(offsetof(VstTimeInfo, flags) == 84);
 static_assert(sizeof(VstTimeInfo) == 88);
 
 // character takes 4 bytes, so virt is at 4 and modifier at 5. The int32 alignment pads the record
 // to 8.
-static_assert(offsetof(VstKeyCode, virt) == 4 && sizeof(VstKeyCode) == 8);
+static_assert(offsetof(VstKeyCode, virt) == 4 && offsetof(VstKeyCode, modifier) == 5);
+static_assert(sizeof(VstKeyCode) == 8);
+
+// Four int16 fields in the order top, left, bottom, right. The size alone would accept any order.
+static_assert(offsetof(ERect, top) == 0 && offsetof(ERect, left) == 2);
+static_assert(offsetof(ERect, bottom) == 4 && offsetof(ERect, right) == 6);
 static_assert(sizeof(ERect) == 8);
 
 // The ends of the runs of opcodes that are numbered in sequence.
